The tests for the auxiliary library leave much of what lauxlib.h offers unchecked. Nothing calls luaL_checktype, luaL_checkany, luaL_arg_check, luaL_opt_number, luaL_opt_long, luaL_openlib or luaL_addstring. Nothing asks a string argument for its length, and nothing raises an error of its own through luaL_verror. Library authors depend on these functions, so a regression in one could pass unnoticed. Please extend the tests to cover them, including the exact error messages, the defaults for absent arguments and the valid calls that must succeed. The existing checks should stay as they are.

The header lauxlib.h documents a small contract for host programs, and these tests exercise only part of it. The error test registers two C functions, check and deep, and runs five failing chunks through them. Those chunks reach the number, integer and string checks and luaL_checkstack. They never reach luaL_checktype, luaL_checkany or luaL_arg_check, although each of these has its own documented message. A wrong word in one of those messages would go unnoticed here.

The gap is not limited to error texts. The integer test ends with luaL_check_long on the string " 12 " and never tries luaL_opt_long. The buffer test appends with luaL_addlstring, luaL_addvalue and single characters, but not with luaL_addstring. Registration goes through the lua_register macro, so luaL_openlib, which takes a counted array of luaL_reg entries, is not used at all.

I want to extend the existing error test rather than build a second one beside it. It already has the right shape: a list of chunks, a list of expected alerts, and one comparison of the two vectors. That comparison pins the order and the number of alerts as well as their texts. New chunks appended at the end, with their messages appended in the same order, get the same strictness without any new machinery.

These errors have to be raised inside a C function that a Lua chunk calls. The message names the function as called, and that name only exists when there is a call. The error must also end in a status code that lua_dostring can return. So I need three small C functions next to check_stack, registered under the global names kinds, range and fail.

The first function, check_kinds, requires a table as argument 1 and any value as argument 2. The call kinds(1, 2) must report "table expected, got number", and kinds() must report "table expected, got no value". The call kinds({}) passes the first check and must then fail on argument 2 with "value expected". Together these three chunks tell the two checks apart and confirm that the argument number in the message is the right one.

The second function, check_range, reads a number and uses luaL_arg_check to accept 1 through 10. The call range(11) must report "out of range" as the reason for bad argument #1. The macro evaluates a condition and calls luaL_argerror only when that condition is false, so an inverted condition is the obvious way to break it. Testing the failing side alone would not separate a correct macro from one that always raises, so I also want both limits to succeed.

The third function, raise_formatted, calls luaL_verror with a string and an integer in the format. The deep chunk already shows that a raised message reaches the alert as "error: " followed by the text and a newline, so fail('copy', 3) should give "error: copy failed after 3 tries\n". The header says the message is formatted into 500 bytes. I leave messages near that size alone, because the header does not say what happens to the excess and a test should not settle it by accident.

The success half of that test needs matching cases. The call kinds({}, nil) must return status 0, because luaL_checkany asks only that the argument be present, and an explicit nil is present. This is the distinction lua_isnull makes in lua.h, where LUA_TNONE differs from LUA_TNIL. After the valid calls I compare alerts with expected once more, so a call that succeeds but still sends a message is caught too.

The three results of check('2.5') are still on the stack at that point, so I clear the stack before the new calls. A chunk that returns range(1) and range(10) then leaves exactly two values, at indices 1 and 2. Clearing first keeps those indices easy to read, and it does not disturb the existing checks, which have already run.

For the optional integers, the input -2.9 is the most telling one. Under the present lines, a luaL_opt_long that rounded down to -3 would pass, because nothing calls it. Under the new lines, luaL_opt_int and luaL_opt_long must both give -2 for that argument, as the header's truncation rule requires. With only one value on the stack, index 2 is absent, so luaL_opt_long with a default of 7 must give 7. A separate test for luaL_opt_number uses 2.75 and a default of 0.5, so a stray integer conversion would show in either branch.

String lengths need an embedded zero to be worth testing. The three bytes "a\0b" have length 3, while strlen would give 1, so building a std::string from the returned pointer and length exposes the mistake. I reset the length to zero before each call, so a value left over from the previous call cannot satisfy the next check. For the absent argument I use "default" as the default, since its length of 7 also differs from the earlier 3. luaL_opt_lstr receives that default as a plain C string, so strlen is the only sensible source for its length.

For luaL_openlib, the count matters as much as the registration. I pass an array of two entries with a count of 1, and then expect the global first to hold check_args and the global second to be nil. An implementation that ran one entry too far would register second and fail the test. After that, luaL_openl derives the count from the array itself, and both names must hold their functions. I compare the function pointers inside EXPECT_TRUE, which avoids asking the test framework to print a function.

The buffer test can take luaL_addstring in the middle of its existing sequence, straight after the piece with the embedded zero. One short string covers the ordinary case. Appending big as well covers a string of two and a half buffers, which has to be split or stored as a partial string. The final comparison of the whole result then checks these pieces together with everything that comes after them, and the check that only two values remain on the stack covers any partial strings they leave.

None of this needs a new include: the functions are declared in lauxlib.h and lua.h, and std::string is already in use. The existing assertions keep their texts and order, and the new expectations rest on the header's comments or on messages of the same form that the test already compares. The luaL_opt_lstr default length is the one value I infer from the signature rather than from a comment, and I am comfortable pinning it.

@@ -54,6 +54,27 @@
   return 3;
 }
 
+int check_kinds(lua_State *L) { // (table, any value)
+  // The second argument may have any type, nil included, but it must be there.
+  luaL_checktype(L, 1, LUA_TTABLE);
+  luaL_checkany(L, 2);
+  return 0;
+}
+
+int check_range(lua_State *L) { // (number from 1 to 10)
+  double n = luaL_check_number(L, 1);
+  luaL_arg_check(L, n >= 1 && n <= 10, 1, "out of range");
+  lua_pushnumber(L, n);
+  return 1;
+}
+
+int raise_formatted(lua_State *L) { // (string, int)
+  const char *what = luaL_check_string(L, 1);
+  int tries = luaL_check_int(L, 2);
+  luaL_verror(L, "%s failed after %d tries", what, tries);
+  return 0;
+}
+
 int check_stack(lua_State *L) {
   luaL_checkstack(L, 1000000, "too many things");
   return 0;
@@ -63,8 +84,12 @@
   State s;
   lua_register(s.L, "check", check_args);
   lua_register(s.L, "deep", check_stack);
+  lua_register(s.L, "kinds", check_kinds);
+  lua_register(s.L, "range", check_range);
+  lua_register(s.L, "fail", raise_formatted);
   const char *chunks[] = {
       "check({})", "check(1, nil)", "check(1, 2, {})", "local c = check c()", "deep()",
+      "kinds(1, 2)", "kinds()", "kinds({})", "range(11)", "fail('copy', 3)",
   };
   for (const char *chunk : chunks) EXPECT_EQ(lua_dostring(s.L, chunk), LUA_ERRRUN) << chunk;
   const std::vector<std::string> expected = {
@@ -73,6 +98,11 @@
       "error: bad argument #3 to `check' (string expected, got table)\n",
       "error: bad argument #1 to `c' (number expected, got no value)\n",
       "error: stack overflow (too many things)\n",
+      "error: bad argument #1 to `kinds' (table expected, got number)\n",
+      "error: bad argument #1 to `kinds' (table expected, got no value)\n",
+      "error: bad argument #2 to `kinds' (value expected)\n",
+      "error: bad argument #1 to `range' (out of range)\n",
+      "error: copy failed after 3 tries\n",
   };
   EXPECT_EQ(alerts, expected);
 
@@ -82,6 +112,16 @@
   EXPECT_EQ(lua_tonumber(s.L, 1), 2.5);
   EXPECT_EQ(lua_tonumber(s.L, 2), 7);
   EXPECT_STREQ(lua_tostring(s.L, 3), "def");
+
+  // An explicit nil counts as a value, and both limits of the range are inside it.
+  lua_settop(s.L, 0);
+  EXPECT_EQ(lua_dostring(s.L, "kinds({}, nil)"), 0);
+  ASSERT_EQ(lua_dostring(s.L, "return range(1), range(10)"), 0);
+  ASSERT_EQ(lua_gettop(s.L), 2);
+  EXPECT_EQ(lua_tonumber(s.L, 1), 1);
+  EXPECT_EQ(lua_tonumber(s.L, 2), 10);
+  // The calls that succeed send no message.
+  EXPECT_EQ(alerts, expected);
 }
 
 TEST(LuaAuxlib, IntegerArgumentsTruncateTowardZero) {
@@ -100,6 +140,13 @@
   }
   lua_pushstring(s.L, " 12 ");
   EXPECT_EQ(luaL_check_long(s.L, -1), 12L);
+
+  // The optional forms truncate a given number the same way. Index 2 is absent here.
+  lua_settop(s.L, 0);
+  lua_pushnumber(s.L, -2.9);
+  EXPECT_EQ(luaL_opt_int(s.L, 1, 7), -2);
+  EXPECT_EQ(luaL_opt_long(s.L, 1, 7L), -2L);
+  EXPECT_EQ(luaL_opt_long(s.L, 2, 7L), 7L);
 }
 
 TEST(LuaAuxlib, FindStringGivesTheIndexOrMinusOne) {
@@ -107,6 +154,45 @@
   EXPECT_EQ(luaL_findstring("set", list), 0);
   EXPECT_EQ(luaL_findstring("end", list), 2);
   EXPECT_EQ(luaL_findstring("nope", list), -1);
+}
+
+TEST(LuaAuxlib, OptionalNumbersKeepTheirFraction) {
+  State s;
+  lua_pushnumber(s.L, 2.75);
+  EXPECT_EQ(luaL_opt_number(s.L, 1, 0.5), 2.75);
+  EXPECT_EQ(luaL_opt_number(s.L, 2, 0.5), 0.5);
+}
+
+TEST(LuaAuxlib, StringArgumentsReportTheirLength) {
+  State s;
+  const std::string zero("a\0b", 3); // strlen would stop after the first byte
+  lua_pushlstring(s.L, zero.data(), zero.size());
+  // The length is reset before each call, so that a stale one can't pass for a result.
+  size_t len = 0;
+  const char *p = luaL_check_lstr(s.L, 1, &len);
+  EXPECT_EQ(std::string(p, len), zero);
+  len = 0;
+  p = luaL_opt_lstr(s.L, 1, "default", &len);
+  EXPECT_EQ(std::string(p, len), zero);
+  len = 0;
+  p = luaL_opt_lstr(s.L, 2, "default", &len);
+  EXPECT_EQ(std::string(p, len), "default");
+}
+
+TEST(LuaAuxlib, OpenlibRegistersAsManyFunctionsAsCounted) {
+  State s;
+  const luaL_reg funcs[] = {{"first", check_args}, {"second", check_stack}};
+  luaL_openlib(s.L, funcs, 1);
+  lua_getglobal(s.L, "first");
+  EXPECT_TRUE(lua_tocfunction(s.L, -1) == check_args);
+  lua_getglobal(s.L, "second");
+  EXPECT_TRUE(lua_isnil(s.L, -1));
+
+  luaL_openl(s.L, funcs); // takes the count from the array
+  for (const luaL_reg &f : funcs) {
+    lua_getglobal(s.L, f.name);
+    EXPECT_TRUE(lua_tocfunction(s.L, -1) == f.func) << f.name;
+  }
 }
 
 TEST(LuaAuxlib, BuffersJoinPiecesOfEverySize) {
@@ -125,6 +211,10 @@
   expected += big;
   luaL_addlstring(&b, "\0x", 2);
   expected += std::string("\0x", 2);
+  luaL_addstring(&b, "plain");
+  expected += "plain";
+  luaL_addstring(&b, big.c_str());
+  expected += big;
   for (int i = 0; i < 200; i++) {
     // luaL_addvalue takes the value on top of the stack, so nothing may be pushed between these
     // two calls.
